The local console's status line goes by the terminal's height as it was at start-up. If the sysop shrinks the window to 24 rows later, the status line is drawn over the game's last row. If the window grows from 24 rows, the status line never appears. On a terminal narrower than 80 columns it also spills onto the next row. The status line should follow the terminal's current size, both when it is drawn and while the door waits for a key, and it should stay within its own row. The sysop's view of the game must stay usable after a resize.

The constructor asks for the window size once, through TIOCGWINSZ, and turns the answer into statusRow_. That flag then decides two things for the life of the connection: whether the scroll region is set to rows 1-24, and whether DrawStatus does anything. A terminal window can be resized at any moment, so a flag computed at start-up goes stale, and nothing in the drawing path looks at the size again.

Take a window that starts with 30 rows and is shrunk to 24. statusRow_ is still true, so the next ScreenCleared sends the move to row 25. A terminal clamps that move to its last row, which is now row 24, and the black-on-grey line covers the game's bottom row. This is exactly what the constructor's comment says must not happen. In the other direction, a window that starts with 24 rows has statusRow_ false, and growing it to 30 rows leaves DrawStatus returning early for the rest of the visit.

Width has a similar problem. The status text is always 80 characters and DrawStatus sends all of it. On a terminal of 30 rows and 60 columns, the first 60 characters fill row 25 and the other 20 wrap onto row 26. Cutting the text to the current width when it is drawn solves this, and status_ itself stays whole, so a later widening brings the rest back. The text holds one code page 437 byte per column, so I cut it before the conversion to UTF-8, where a byte count still equals a column count.

I replace the flag with the last known rows_ and columns_, and Measure refreshes them and reports a change. The defaults are 25 and 80, and a failed ioctl or a zero field keeps the previous value. At start-up that gives the present answer: an unknown height still counts as having the status row, and a known height needs at least 25 rows.

When the size has changed, the scroll region needs care as well as the status line. Some terminals drop the margins on a resize, so FitTerminal sets rows 1-24 again when there is a 25th row, and releases the region when there is not. Setting margins also moves the cursor to the top left, and the kit tracks the cursor on its own, so the sequence is wrapped in ESC 7 and ESC 8 just as DrawStatus already does. With a status row present, I also erase from row 25 to the end of the screen, because a terminal that moves or reflows its contents can leave an old copy of the line down there. The game's screen ends at row 24, so that erase takes nothing of the game's.

A SIGWINCH handler is the obvious alternative, but it is process-wide state in a class that otherwise only owns a descriptor pair, and it would have to coexist with the hang-up signal handling in the shared POSIX code. Asking for the size is one cheap ioctl, so I do it at the points that matter. DrawStatus asks before it draws, which covers ScreenCleared and SetStatusLine. That alone would leave a sysop sitting at a prompt without a correct status line until the next clear, so Read has to look too.

Read may be given a long timeout, so I split the wait into slices of at most kSizeCheckMs, which is 500 ms. A timeout of 1200 becomes waits of 500, 500 and 200, with a size check before each one. A byte or a closed line returns at once, and a timeout of 0 still makes a single look. If the size has changed, Read draws the status line and flushes, because otherwise the bytes would sit in pending_ while the sysop looks at the old screen. After Close the check is skipped, so nothing is drawn on a terminal that has been handed back.

Two limits are deliberate. If the terminal shifts the game's own rows during a resize, this backend cannot redraw them, because it holds no copy of the screen; they come right when the game next clears the screen. A resize during a Pause is noticed at the next Read or status draw, which I accept because Kit's pauses are probably short.

A test should drive this through a pseudo-terminal whose size it sets. Going from 30 rows to 24 must release the region and produce no move to row 25 on a later ScreenCleared. Going from 24 to 30 during a Read must produce the region and the status line before that Read times out. At 60 columns the line must carry 60 characters. With a constant size of at least 80 columns, the output should match today's byte for byte.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "doorkit/backends.h"
@@ -18,12 +19,11 @@
   ConsoleConnection() : FdConnection(STDIN_FILENO, STDOUT_FILENO, false, false) {
     EnterRawMode();
     // The status line needs a 25th row; on a terminal of 24 rows the game's screen fills it
-    // and the status line is left out rather than drawn over the egg shelf.
-    winsize size{};
-    const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-    statusRow_ = !sized || size.ws_row >= 25;
+    // and the status line is left out rather than drawn over the egg shelf. FitTerminal keeps
+    // to this when the size changes later.
+    Measure();
     // Whatever the terminal showed before is cleared; rows 1-24 scroll, row 25 is the status.
-    WriteAll(statusRow_ ? "\x1b[1;24r\x1b[2J\x1b[H" : "\x1b[2J\x1b[H");
+    WriteAll(HasStatusRow() ? "\x1b[1;24r\x1b[2J\x1b[H" : "\x1b[2J\x1b[H");
   }
   ~ConsoleConnection() override { Close(); }
 
@@ -50,18 +50,67 @@
 
   void ScreenCleared() override { DrawStatus(); }
 
+  // Waits in short slices, so that a window resized at a prompt gets its status line right
+  // without waiting for a key.
+  ReadResult Read(int64_t timeoutMs) override {
+    for (;;) {
+      if (!closed_ && FitTerminal()) {
+        DrawStatus();
+        Flush();
+      }
+      const int64_t slice = std::min(timeoutMs, kSizeCheckMs);
+      const ReadResult result = FdConnection::Read(slice);
+      if (result.status != ReadStatus::Timeout || slice >= timeoutMs) return result;
+      timeoutMs -= slice;
+    }
+  }
+
  protected:
   void Encode(std::string_view bytes, std::string& out) override {
     out += outFilter_.Filter(bytes);
   }
 
  private:
+  static constexpr int64_t kSizeCheckMs = 500;
+
+  bool HasStatusRow() const { return rows_ >= 25; }
+
+  // Takes the terminal's present size; what it does not tell keeps its last known value.
+  // True when the size has changed.
+  bool Measure() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    const unsigned short rows = size.ws_row > 0 ? size.ws_row : rows_;
+    const unsigned short columns = size.ws_col > 0 ? size.ws_col : columns_;
+    const bool changed = rows != rows_ || columns != columns_;
+    rows_ = rows;
+    columns_ = columns;
+    return changed;
+  }
+
+  // After a change of size, sets the scroll region that suits it and wipes what is left of the
+  // old status line below the game's screen. Setting the region moves the cursor, hence the
+  // save and restore. True when the size has changed.
+  bool FitTerminal() {
+    if (!Measure()) return false;
+    pending_ +=
+        "\x1b"
+        "7";
+    pending_ += HasStatusRow() ? "\x1b[1;24r\x1b[25;1H\x1b[0m\x1b[J" : "\x1b[r";
+    pending_ +=
+        "\x1b"
+        "8";
+    return true;
+  }
+
   void DrawStatus() {
-    if (status_.empty() || !statusRow_) return;
+    FitTerminal();
+    if (status_.empty() || !HasStatusRow()) return;
     std::string line =
         "\x1b"
         "7\x1b[25;1H\x1b[0;30;47m";
-    line += Cp437ConsoleFilter().Filter(status_);
+    // status_ is 80 characters; a narrower terminal gets what fits on the row.
+    line += Cp437ConsoleFilter().Filter(std::string_view(status_).substr(0, columns_));
     line +=
         "\x1b"
         "8";
@@ -71,7 +120,9 @@
   Cp437ConsoleFilter outFilter_;
   std::string status_;
   bool closed_ = false;
-  bool statusRow_ = false;
+  // The terminal's size as last seen; a terminal that does not tell counts as 25 by 80.
+  unsigned short rows_ = 25;
+  unsigned short columns_ = 80;
 };
 
 }  // namespace
